The source rectangle drawn over the image can disappear while it is being edited. A rectangle one buffer pixel high gets no frame, one that is one pixel wide keeps only its two end pixels, and handles that overlap on a small rectangle blot each other out. On a mid-grey image the frame and handles are almost the same colour as the page. Please make the overlay readable in these cases, including when a reduced zoom leaves no pixel between the rectangle's edges. Larger rectangles on other colours should look as they do now, and hit testing must not change.

The overlay is drawn by DrawOverlay as a series of InvertArea calls on m_buffer: four strips for the frame, and then one area per handle when m_handlesShown is set. InvertArea flips the three colour bytes of each pixel in place. Its own comment says that inverting a pixel twice restores it and that overlapping areas cancel out. That is harmless while the areas are disjoint, but nothing guarantees this for a small rectangle.

The frame strips avoid double inversion only at the corners, because the side strips start at r.top + 1 and end at r.bottom - 1. The top and bottom strips can still coincide, and so can the left and right ones. With a buffer rectangle of 10, 10, 20, 11, both horizontal strips are 10, 10, 20, 11, so the row is inverted and then restored. The side strips would run from y 11 to y 10 and contain nothing. The user therefore sees no frame at all.

A narrow rectangle fails in a similar way. For 10, 10, 11, 20 the top strip is the pixel at y 10, the bottom strip is the pixel at y 19, and both side strips cover x 10 from y 11 to y 18. The two side strips cancel, and two isolated pixels remain from a ten-pixel line. Handles have the same weakness: once the rectangle is small enough for two handle areas to overlap, the shared part goes back to the image colour.

Reduced zoom adds another case. ImageRectToBuffer probably truncates when it scales down, so the left and right edges can land on the same buffer column. With 1, 1, 1, 6 the present left strip is column 1 and the right strip is column 0, both from y 2 to y 4. That is two short lines, one of them outside the rectangle. With both axes collapsed, as in 1, 1, 1, 1, every strip is empty or reversed and there is nothing to draw.

The second cause is the colour rule itself. Inverting 0x80 gives 0x7F, so on a mid-grey page the frame differs from the image by one step per channel. For any value from 0x60 to 0x9F, the inverse is at most 63 away. When all three channels lie in that range, the overlay is hard or impossible to see, whatever the size of the rectangle.

Special cases for height 1 and width 1 would mend the frame but not the overlapping handles, and each would need its own reasoning about corners. I prefer to collect the areas first and decide once per pixel whether it belongs to the overlay. The frame strips can then be the four complete edges, because an overlap at a corner no longer has any effect.

One detail of the present picture has to survive. Where a handle lies over the frame, the pixel is inverted twice today, so the frame line shows through the handle in the image colour. If I merged everything into one shape, that would change for every rectangle with handles. So I treat the frame and the handles as two parts: overlaps within a part count once, while a pixel covered by both parts keeps the image colour.

ContrastOverlay does this with a row of marks, one byte per buffer column. For each row it first sets the bit of the part for all areas that cross the row. It then walks the same areas again, changes a pixel whose mark is exactly one part, and clears the mark. Clearing it means that a second area over the same pixel finds zero and leaves it alone, and that the marks are clean for the next row. Only covered pixels are visited, so a large frame does not cost a scan of its whole interior.

For the colour I add a narrow exception instead of a new scheme. ContrastPixel inverts as before unless all three channels lie from 0x60 to 0x9F; in that case it flips the top bit of each, which moves every channel by 128. A pixel of 0x80 in all channels becomes 0x00 where it becomes 0x7F today, and 0x60 becomes 0xE0 where it becomes 0x9F. A pixel such as 0x80, 0x80, 0xFF is still inverted, because its third channel already changes strongly.

That exception is not its own inverse: 0x80 becomes 0x00, and applying ContrastPixel again would give 0xFF. This is a further reason to decide the coverage before touching any pixel, since two successive passes for frame and handles would leave wrong colours at their crossings. It also matters to Render, which already calls CRuvo2ImageWnd::Render before the overlay. I take it that this call redraws the image each time, and the comment there should now say that the overlay relies on it.

For collapsed edges, AddFrameAreas widens the rectangle to at least one column and one row before it builds the edges. The rectangle 1, 1, 1, 6 then gives column 1 from y 1 to y 5, and 1, 1, 1, 1 gives the single pixel at 1, 1. The widening must not move into GetBufferRect. HitTest uses that rectangle, the dialog sets its cursor from HitTest, and a dialog test computes handle areas from GetBufferRect as well. The handles therefore keep the unwidened rectangle, so they are drawn where they are hit.

The existing limits of InvertArea carry over. Images under three bytes per pixel are left alone, and a fourth byte is not touched. Each area still goes through ClipRect, so a frame scrolled partly out of the buffer is drawn only where it is inside. Empty and reversed areas are dropped before clipping, so the mark loops only get proper ranges.

Nothing changes for a larger rectangle on colours outside the middle range. With 10, 10, 20, 20 the four complete edges cover the same pixels as the present strips, the corners are still changed once, and crossings with handles still show the image. The m_handlesShown switch keeps its meaning, and the handle loop asks GetSourceHandleRect for the same areas.

A test should render with handles hidden and check that a rectangle one pixel high and one that is one pixel wide have every frame pixel changed. With handles shown, it should check that a pixel shared by two handles but not by the frame differs from the image, and that a pixel shared by a handle and the frame does not. A page of 0x80 grey should give 0x00 on the frame, and a white page should still give black. A collapsed rectangle at a reduced zoom completes the set.

@@ -1,5 +1,5 @@
 /*
- * Shows an image with a source rectangle drawn over it as an inverted frame, and lets the mouse
+ * Shows an image with a source rectangle drawn over it as a contrasting frame, and lets the mouse
  * move or resize that rectangle. A press is tested against the handles and saves the starting
  * state; each drag step works out a new rectangle and passes it to ApplyRect, which stores it,
  * redraws and tells the owner. The rectangle is kept in image pixels and converted to buffer
@@ -8,6 +8,7 @@
 #include "capture/CCapturePartSourceImageWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineSettings.h"
 #include "view/DragGeometry.h"
@@ -16,14 +17,70 @@
 
 namespace {
 
-// Leaves images under three bytes per pixel alone, and does not touch a fourth byte. Inverting a
-// pixel twice restores it, so overlapping areas cancel out.
-void InvertArea(CDibSection& dib, CRect area) {
-    if (dib.GetBytesPerPixel() < 3 || !dib.ClipRect(area)) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint8_t* p = dib.GetRow(y) + ptrdiff_t(area.left) * dib.GetBytesPerPixel();
-        for (int x = area.left; x < area.right; ++x, p += dib.GetBytesPerPixel())
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(~p[c]);
+// The parts of the overlay, each one bit in the marks of a row.
+enum OverlayPart : uint8_t { kOverlayFrame = 1, kOverlayHandles = 2 };
+
+struct OverlayArea {
+    CRect rect;
+    OverlayPart part;
+
+    bool CrossesRow(int y) const { return y >= rect.top && y < rect.bottom; }
+};
+
+// Keeps only what lies inside the buffer; an empty or reversed area adds nothing.
+void AddOverlayArea(std::vector<OverlayArea>& areas, const CDibSection& dib, CRect rect, OverlayPart part) {
+    if (rect.IsRectEmpty() || !dib.ClipRect(rect)) return;
+    areas.push_back({rect, part});
+}
+
+// The four edges, corners included in each; ContrastOverlay counts an overlap within a part once.
+void AddFrameAreas(std::vector<OverlayArea>& areas, const CDibSection& dib, CRect r) {
+    // Opposite edges can fall on the same buffer pixel at a reduced zoom. The frame then still
+    // takes one column or row: 1,1 to 1,6 is drawn as 1,1 to 2,6.
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+    AddOverlayArea(areas, dib, CRect(r.left, r.top, r.right, r.top + 1), kOverlayFrame);
+    AddOverlayArea(areas, dib, CRect(r.left, r.bottom - 1, r.right, r.bottom), kOverlayFrame);
+    AddOverlayArea(areas, dib, CRect(r.left, r.top, r.left + 1, r.bottom), kOverlayFrame);
+    AddOverlayArea(areas, dib, CRect(r.right - 1, r.top, r.right, r.bottom), kOverlayFrame);
+}
+
+// Inverts the three colour bytes and does not touch a fourth. The inverse of a middle value is
+// nearly the value itself (0x80 gives 0x7F), so a pixel with three such values has each of them
+// moved by half the range instead. Doing this twice does not restore such a pixel.
+void ContrastPixel(uint8_t* p) {
+    const auto isMiddle = [](uint8_t value) { return value >= 0x60 && value < 0xA0; };
+    const int flip = isMiddle(p[0]) && isMiddle(p[1]) && isMiddle(p[2]) ? 0x80 : 0xFF;
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] ^ flip);
+}
+
+// Changes each pixel covered by exactly one part, once, however many areas of that part overlap
+// there. Where a handle lies over the frame the image colour stays, so the frame line shows through
+// the handle. Leaves images under three bytes per pixel alone.
+void ContrastOverlay(CDibSection& dib, const std::vector<OverlayArea>& areas) {
+    const int bytesPerPixel = dib.GetBytesPerPixel();
+    if (bytesPerPixel < 3) return;
+    int top = dib.GetHeight(), bottom = 0;
+    for (const OverlayArea& area : areas) {
+        top = std::min(top, int(area.rect.top));
+        bottom = std::max(bottom, int(area.rect.bottom));
+    }
+    std::vector<uint8_t> marks(size_t(dib.GetWidth()), uint8_t(0));
+    for (int y = top; y < bottom; ++y) {
+        for (const OverlayArea& area : areas) {
+            if (!area.CrossesRow(y)) continue;
+            for (int x = area.rect.left; x < area.rect.right; ++x) marks[x] = uint8_t(marks[x] | area.part);
+        }
+        uint8_t* row = dib.GetRow(y);
+        for (const OverlayArea& area : areas) {
+            if (!area.CrossesRow(y)) continue;
+            for (int x = area.rect.left; x < area.rect.right; ++x) {
+                if (marks[x] == kOverlayFrame || marks[x] == kOverlayHandles)
+                    ContrastPixel(row + ptrdiff_t(x) * bytesPerPixel);
+                // A later area over this pixel finds it done, and the next row starts clean.
+                marks[x] = 0;
+            }
+        }
     }
 }
 
@@ -53,6 +110,8 @@
     if (m_zoomChanged) m_zoomChanged();
 }
 
+// Can be empty at a reduced zoom. It is not widened here, because the hit test and the drawn
+// handles both start from it; only the frame is widened, when it is drawn.
 CRect CCapturePartSourceImageWnd::GetBufferRect() const {
     CRect rect = m_rect;
     ImageRectToBuffer(rect);
@@ -77,8 +136,9 @@
 
 void CCapturePartSourceImageWnd::Render(bool paint) {
     if (!CanRender() || !m_buffer.IsCreated()) return;
-    // The overlay inverts what the buffer already holds, so it follows the image and the grids; a
-    // grid drawn later would run over the frame. Only the last call is given the paint flag.
+    // The overlay takes its colours from what the buffer already holds, so it follows the image and
+    // the grids; a grid drawn later would run over the frame. It cannot be undone by drawing it
+    // again, so the image comes afresh each time. Only the last call is given the paint flag.
     CRuvo2ImageWnd::Render(false);
     if (m_grid) DrawGrids();
     DrawOverlay();
@@ -100,15 +160,15 @@
 
 void CCapturePartSourceImageWnd::DrawOverlay() {
     const CRect r = GetBufferRect();
-    // The side strips leave out the corner rows, so no corner is inverted twice: for 10,10 to
-    // 20,20 the top strip covers x 10 to 19 and the left one y 11 to 18.
-    InvertArea(m_buffer, CRect(r.left, r.top, r.right, r.top + 1));
-    InvertArea(m_buffer, CRect(r.left, r.bottom - 1, r.right, r.bottom));
-    InvertArea(m_buffer, CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
-    InvertArea(m_buffer, CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
-    if (!m_handlesShown) return;
-    for (int handle = 0; handle < kSourceHandleInside; ++handle)
-        InvertArea(m_buffer, GetSourceHandleRect(handle, r, true));
+    // All areas are collected before any pixel changes, since the result at a pixel depends on
+    // every area that covers it.
+    std::vector<OverlayArea> areas;
+    AddFrameAreas(areas, m_buffer, r);
+    if (m_handlesShown) {
+        for (int handle = 0; handle < kSourceHandleInside; ++handle)
+            AddOverlayArea(areas, m_buffer, GetSourceHandleRect(handle, r, true), kOverlayHandles);
+    }
+    ContrastOverlay(m_buffer, areas);
 }
 
 // ---- The rectangle tool ----
